Several estimator tests promise more in their comments than they check. In the peak test, the two lines said to be left out for being too weak are really buried under their neighbours, so the decibel limit is never exercised. The comb tests read the decay of one partial, and none for an inverted loop, though the comment covers each partial and the energy too. The arrival test speaks of a pulse of either sign but sends a negative one. Make these tests check what they state, so that a faulty estimator fails them. Keep today's checks.

These tests exist so that the numbers read from a rendered tube can be trusted, and a test that cannot fail for the property it names gives false confidence. I find three such properties here: the level limit of `peaks_in`, the decay of a feedback comb, and the sign of the pulse that `arrival` looks for. In each case the comment states the right property, but the signal or the assertions do not pin it down.

The peak test is the most misleading. It places six decaying lines 4 Hz apart, calls `peaks_in` with a limit of 20 dB, and says that the lines at -30.5 and -60 dB are left out. They are indeed absent from the result, but the limit is not the reason. Each line has a T60 of one second, which makes its peak about 1.1 Hz wide on either side at half power, and its skirt falls only in inverse proportion to the distance.

At 2196 Hz the strongest line, 8 Hz away with amplitude 0.01, still contributes about 0.0014, while the line that belongs there has amplitude 0.0003. Adding the other neighbours, the spectrum at that frequency stands only about 12 dB below the strongest peak. The weak line merely bends a slope that keeps rising towards 2200 Hz, so it makes no local maximum. The line at 2192 Hz is weaker still and drowns in the same way.

It follows that a `peaks_in` which ignored `within_db` entirely would probably still return the four expected frequencies. I keep this signal and its expectations, because resolving lines 4 Hz apart is a worthwhile check in its own right. I correct its comment so that it gives the real reason why the two weak lines are missing.

The limit needs a signal of its own, with a weak line that is clearly a maximum. I use 2100 Hz at amplitude 0.0006 and 2200 Hz at 0.01. The weaker line is 24.4 dB down, while the stronger line's skirt, 100 Hz away, is about 39 dB down, so the weak line stands well clear. The skirt can pull it by roughly 0.2 Hz, which the existing tolerance of half a hertz covers.

With that one spectrum, the limit decides the answer. Over 2050 to 2250 Hz, 20 dB must give 2200 alone, and 30 dB must give 2100 and 2200 in that order. Both limits are several decibels away from 24.4 dB, so neither case depends on the fine grid of the spectrum. If the limit were ignored, the 20 dB case would return an extra line and fail on the size.

Two narrower bands pin the other half of the contract, which is that the strongest line inside the band sets the bar. From 2050 to 2150 Hz with a 20 dB limit, 2100 must be found, even though it lies more than 20 dB below the line outside the band. From 2150 to 2250 Hz with 30 dB, only 2200 may come back. The stronger line's skirt at 2150 Hz is about 33 dB below its peak and merely rises towards the band edge, so it is not a maximum.

For the comb, the comment says that each partial falls at the same rate and that the energy falls the same way. The assertions read the decay of `found[2]` alone, plus the energy. An estimator that went wrong at the first partial or the eighth would pass. Checking every partial found is sound here, because a comb's impulse response is non-zero only at multiples of the delay. Its spectrum therefore repeats from one partial to the next, and a given window sees the same levels at each of them.

The inverted loop has no decay check at all. The formula in the present test could not serve it either: for delay 480 and gain 0.99 it gives about 6.87 seconds, but for -0.99 it takes `std::log10` of a negative number and yields NaN. The sign of the gain moves the partials by half a spacing and leaves their decay alone, so the formula should use the magnitude. I put it in `comb_t60` and state the same magnitude in the comment above the comb, where the present wording is undefined for a negative gain.

Both comb tests then need the same assertions, so I share them in `expect_comb_decays` rather than write the loop twice. The 3 percent tolerance and the window of six periods stay as they are. The helper passes over NaN entries, because the even partials of an inverted loop are expected to be absent. That hides nothing, since both tests compare the frequencies found with their expected places first, and an unexpected NaN fails there.

The spacing passed for the inverted loop deserves care. The repetition is half the note, but the partials that ring are the odd ones, a full note apart. A window of six periods at that spacing is therefore enough to keep the neighbours out, and it matches the one used for the upright comb with the same delay.

The signal length matters as well. The inverted test renders 4 seconds, in which a loop with a T60 of 6.87 seconds falls by only about 35 dB. `energy_decay` integrates backwards and fits down to -35 dB, so the cut at the end would bend the curve being fitted. I leave the 4 second spectrum as it is for the repetition and the partials, and render a second signal of 1.3 times T60, about 8.9 seconds, for the decays. That is the length the upright comb with delay 480 already gets, since it stays below the 12 second cap.

For `arrival`, the comment promises either sign, but the pulse is negative and the louder frames at 5 and 30 are both positive. A search for the most negative output would pass. The frame at `until` itself is also left at zero, so an off-by-one at the end of the range would go unnoticed, although the comment excludes anything from `until` on. I run both pulse signs against louder frames of both signs, and place one of those frames exactly at 20.

I also vary the top of the pulse, using 10.3 and 9.8. In both cases the largest frame is 10, but the refinement has to move forward in one and back in the other. The pulse is a parabola around its top, so a fit through three frames recovers it exactly apart from float rounding, and the tolerance of 1e-5 still fits. The present combination, a negative pulse at 10.3 with positive frames outside, remains as the first case.

I considered reaching for the estimators themselves, but nothing here suggests that they are wrong; the weakness lies in what the tests can detect. Every new expectation follows from the declared behaviour of the estimators or from the arithmetic of the test signals. The cost is a few more decay readings and one longer comb, which seems small next to what these tests already compute.

@@ -126,9 +126,9 @@
 }
 
 // A feedback comb y[n] = x[n] + g y[n - D]: its partials lie at the
-// multiples of RATE / D, each falls 20 log10(g) dB every D samples, and its
-// energy falls the same way. With g negative, it repeats only every 2 D:
-// the partials lie at the odd multiples of RATE / (2 D).
+// multiples of RATE / D, each falls by -20 log10 |g| dB every D samples, and
+// its energy falls the same way. With g negative, it repeats only every 2 D:
+// the partials lie at the odd multiples of RATE / (2 D), and fall as fast.
 std::vector<float> comb(size_t delay, double gain, double seconds)
 {
     std::vector<double> y(size_t(seconds * RATE));
@@ -136,6 +136,28 @@
         y[n] = (n == 0 ? 1e-3 : 0.0) + (n >= delay ? gain * y[n - delay] : 0.0);
     }
     return std::vector<float>(y.begin(), y.end());
+}
+
+// The time a comb takes to fall by 60 dB. The sign of the gain moves the
+// partials, but does not change how fast they die.
+double comb_t60(size_t delay, double gain)
+{
+    return -3.0 * double(delay) / (RATE * std::log10(std::fabs(gain)));
+}
+
+// Each partial of a comb that rings, and the energy of all of them together,
+// falls by 60 dB in `t60`. `spacing` is the distance between the partials
+// that ring; those that do not are NaN in `partials` and have no decay.
+void expect_comb_decays(const std::vector<float>& signal, const std::vector<double>& partials,
+                        double spacing, double t60)
+{
+    const auto window = size_t(6.0 / spacing * RATE);
+    for (size_t k = 0; k < partials.size(); ++k) {
+        if (std::isnan(partials[k])) continue;
+        EXPECT_NEAR(partial_decay(signal, 0, partials[k], window, RATE).t60, t60, 0.03 * t60)
+            << "partial " << k + 1;
+    }
+    EXPECT_NEAR(energy_decay(signal, 0, RATE), t60, 0.03 * t60);
 }
 
 TEST(FeedbackComb, PartialsAndDecayFollowFromDelayAndGain)
@@ -147,7 +169,7 @@
     for (const Case c : {Case{480, 0.99}, Case{183, 0.995}, Case{1467, 0.95}}) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", gain " << c.gain);
         const double spacing = RATE / double(c.delay);
-        const double t60 = -3.0 * double(c.delay) / (RATE * std::log10(c.gain));
+        const double t60 = comb_t60(c.delay, c.gain);
         const std::vector<float> signal = comb(c.delay, c.gain, std::min(12.0, 1.3 * t60));
         const Spectrum spectrum = spectrum_of(signal);
         EXPECT_NEAR(repetition_hz(spectrum, 0.4 * spacing, 2.2 * spacing), spacing,
@@ -155,17 +177,16 @@
         const std::vector<double> found = find_partials(spectrum, spacing, 8000.0, 8);
         ASSERT_GE(found.size(), 8u);
         for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(found[k], double(k + 1) * spacing, 0.02);
-        EXPECT_NEAR(partial_decay(signal, 0, found[2], size_t(6.0 / spacing * RATE), RATE).t60, t60,
-                    0.03 * t60);
-        EXPECT_NEAR(energy_decay(signal, 0, RATE), t60, 0.03 * t60);
+        expect_comb_decays(signal, found, spacing, t60);
     }
 }
 
 TEST(FeedbackComb, InvertedLoopRepeatsEverySecondTrip)
 {
     constexpr size_t DELAY = 480;
+    constexpr double GAIN = -0.99;
     const double note = RATE / double(DELAY);
-    const Spectrum spectrum = spectrum_of(comb(DELAY, -0.99, 4.0));
+    const Spectrum spectrum = spectrum_of(comb(DELAY, GAIN, 4.0));
     const double repetition = repetition_hz(spectrum, 0.4 * note, 2.2 * note);
     EXPECT_NEAR(repetition, 0.5 * note, 0.002 * note);
     const std::vector<double> found = find_partials(spectrum, repetition, 4000.0, 9);
@@ -177,6 +198,12 @@
             EXPECT_TRUE(std::isnan(found[k])) << "partial " << k + 1;
         }
     }
+
+    // The energy is fitted down to -35 dB, about where the 4 seconds above
+    // end, so the decays are read on a longer stretch. The partials that ring
+    // are the odd ones, a whole note apart.
+    const double t60 = comb_t60(DELAY, GAIN);
+    expect_comb_decays(comb(DELAY, GAIN, 1.3 * t60), found, note, t60);
 }
 
 }  // namespace
@@ -245,8 +272,10 @@
 TEST(SoundAnalysis, PeaksInFindsLinesAFewHertzApart)
 {
     // Decaying lines 4 Hz apart: within 20 dB of the strongest, three at -12
-    // and -16.5 dB; left out, two at -30.5 and -60 dB. A strong neighbour's
-    // skirt pulls a weak line by up to half a hertz.
+    // and -16.5 dB. The two at -30.5 and -60 dB drown in the skirts of the
+    // others and make no maximum of their own, so they say nothing about the
+    // limit. A strong neighbour's skirt pulls a weak line by up to half a
+    // hertz.
     const std::vector<Partial> lines = {{2192.0, 1.0, 0.00001}, {2196.0, 1.0, 0.0003},
                                         {2200.0, 1.0, 0.0025},  {2204.0, 1.0, 0.01},
                                         {2208.0, 1.0, 0.0025},  {2212.0, 1.0, 0.0015}};
@@ -256,16 +285,61 @@
     for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.5);
 }
 
+// Two lines far enough apart for the weaker, 24.4 dB down, to stand clear of
+// the stronger one's skirt, which is 39 dB down there: whether it is listed
+// depends on the limit alone, and the limit counts from the strongest line
+// inside the band, not from a stronger one outside it.
+TEST(SoundAnalysis, PeaksInKeepsLinesWithinTheLimitOfTheStrongestInTheBand)
+{
+    const std::vector<Partial> lines = {{2100.0, 1.0, 0.0006}, {2200.0, 1.0, 0.01}};
+    const Spectrum spectrum = spectrum_of(ring(lines, 2.5));
+    struct Case {
+        double low, high, within_db;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {{2050.0, 2250.0, 20.0, {2200.0}},
+                          {2050.0, 2250.0, 30.0, {2100.0, 2200.0}},
+                          {2050.0, 2150.0, 20.0, {2100.0}},
+                          {2150.0, 2250.0, 30.0, {2200.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << " Hz, within "
+                                        << c.within_db << " dB");
+        const std::vector<double> found = peaks_in(spectrum, c.low, c.high, c.within_db);
+        ASSERT_EQ(found.size(), c.expected.size()) << ::testing::PrintToString(found);
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.expected[i], 0.5);
+    }
+}
+
 // A click comes out of a loop as a pulse of either sign whose top lies
-// between frames; the frame it went in at, and anything from `until` on, are
-// not its arrival.
+// between frames, before or after the largest one; the frame it went in at,
+// and anything from `until` on, are not its arrival, however loud and of
+// whichever sign.
 TEST(SoundAnalysis, ArrivalIsThePulsesTopBetweenFrames)
 {
-    std::vector<float> out(40, 0.0f);
-    for (int i = 8; i <= 12; ++i) out[size_t(i)] = -float(1.0 - 0.1 * (i - 10.3) * (i - 10.3));
-    out[5] = 5.0f;
-    out[30] = 5.0f;
-    EXPECT_NEAR(arrival(out, 5, 20), 10.3, 1e-5);
+    constexpr size_t SENT = 5;
+    constexpr size_t UNTIL = 20;
+    struct Case {
+        float sign;     // of the pulse
+        float outside;  // the louder frames that are not its arrival
+        double top;
+    };
+    const Case cases[] = {{-1.0f, 5.0f, 10.3},
+                          {1.0f, 5.0f, 10.3},
+                          {-1.0f, -5.0f, 9.8},
+                          {1.0f, -5.0f, 9.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sign " << c.sign << ", outside " << c.outside
+                                        << ", top " << c.top);
+        std::vector<float> out(40, 0.0f);
+        for (int i = 8; i <= 12; ++i) {
+            const double off = double(i) - c.top;
+            out[size_t(i)] = c.sign * float(1.0 - 0.1 * off * off);
+        }
+        out[SENT] = c.outside;
+        out[UNTIL] = c.outside;
+        out[30] = c.outside;
+        EXPECT_NEAR(arrival(out, SENT, UNTIL), c.top, 1e-5);
+    }
 }
 
 }  // namespace
